Each input of the set request fuzzer that goes to the server's handlers is one request with one body. A bug that shows only when one request meets what another left behind, such as storing a set and then reading it back, therefore depends on which inputs ran earlier in the same process and is hard to replay. Let one server-side input carry several requests, run in order against the same client process, in either byte order. A single request per input must stay possible, and one input must not run an unbounded number of requests.

In the server direction, `LLVMFuzzerTestOneInput` takes the request number from `data[1]`, treats everything after the first two bytes as one body, and calls `server.Handle` exactly once before returning. The server is built on `sContext`, which is shared by the inputs of a run. Anything a request stores in that context probably stays there for the inputs that follow.

That matters because these requests work on kept state. Request 28 stores a set, 34 reads one back, 37 combines two and 35 deletes one. With one request per input, a handler finds a stored set only if an earlier input happened to create it. If the failure is in such a combination, the input saved by the fuzzer holds only the last step, and running it alone in a fresh process may do nothing. The fuzzer also gets little help in finding these combinations, because no single input can express one.

So I want a second layout for server inputs: a series of requests. Each request is one byte for the number, two bytes for the body length, and then the body. The series starts at `data[1]`, so the byte that already chooses the request number still chooses that of the first request. I always read the length low byte first, independently of `swap`. The length belongs to the fuzzer's own framing rather than to the protocol, and flipping the swap bit should change how the handlers read the fields without also cutting the input in different places.

Another way is to drive the client functions through `VQ7LoopbackTransport`, which also produces sequences. However, its bodies come from the client's writers and are mostly well formed, while this target exists to hand arbitrary bytes to the handlers. A series keeps the bodies raw. It also needs only a bit of `mode` that the server branch does not test today: the branch checks `mode & 2`, and `swap` comes from `mode & 1`. I use `mode & 4` and put a comment on the bits next to `mode`, since that same bit means `gotoRecord` for the client's readers.

Take the nine bytes 04 07 02 00 AA BB 0D 00 00. Today the number is 21 + 7 = 28, and the handler receives one seven-byte body, 02 00 AA BB 0D 00 00. With the series, the same input gives request 28 with the two-byte body AA BB, then request 34, because 0D is 13 and 21 + 13 = 34, with an empty body. If the first byte is 00 instead, the result is what it is now: request 28 with the seven-byte body.

The framing has to accept any bytes, otherwise most mutations would be wasted. A length beyond the end is cut to the bytes left: 04 07 FF FF AA declares 65535 bytes, and the handler gets the single byte AA. One or two bytes left over at the end cannot hold a number and a length, so the loop ignores them. An empty body consumes only three bytes, and inputs may reach 65536 bytes, so without a cap one input could make over twenty thousand calls. I stop at 32 requests, which leaves room for store, combine, read and delete steps while keeping each run short.

Both layouts need the same stream setup, so the two memory streams, their swap flags and the `Handle` call move into one helper, and the number mapping moves into another. Each request gets fresh streams, because a stream's error sticks for its session and must not affect the next request. The server object is shared by the whole series. The visible consequence is that saved server inputs with bit 2 set are now read as a series; those with it clear behave as before.

A useful seed to keep in the corpus is a valid request 28 followed by a request 34 for the same name, once with the swap bit set and once without. Seeds with an oversized length, with two trailing bytes and with more than 32 empty requests would cover the framing limits. A series does not clear what earlier inputs left in `sContext`, but it lets an input bring its own setup, which is what a replay needs.

@@ -1,7 +1,8 @@
 // The set and named-selection requests of remote clients, in both directions: random bodies handed
-// to the server's handlers for every request number, and random replies handed to the client's
-// readers, in either byte order. Nothing may crash or read past the bytes; a refused body changes
-// nothing the sending process does not own.
+// to the server's handlers for every request number, one alone or several in a row, and random
+// replies handed to the client's readers, in either byte order. Nothing may crash or read past the
+// bytes; a refused body changes nothing the sending process does not own.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 ReplyTransport sTransport;
 
+// A series stops after this many requests, so that one input stays quick to run.
+constexpr int kMaxSeriesRequests = 32;
+
+// A request number, 21 to 38, from a byte of the input.
+int16_t RequestNumber(uint8_t byte) { return int16_t(21 + byte % 18); }
+
+// Hands the server one request; its body and its reply have the same byte order.
+void HandleRequest(VQ7SetRequestServer& server, int16_t number, const uint8_t* bytes, size_t size, bool swap) {
+  kelp::VMemoryStream body(bytes, size), reply;
+  body.SetNeedSwap(swap);
+  body.OpenReading();
+  reply.SetNeedSwap(swap);
+  reply.OpenWriting();
+  server.Handle(number, body, reply);
+}
+
+// Hands the server several requests, so that a later one meets what an earlier one stored. Each is
+// a byte for its number, two for the length of its body (low byte first, whatever swap says), then
+// the body; a length past the end takes the bytes left.
+void HandleSeries(VQ7SetRequestServer& server, const uint8_t* bytes, size_t size, bool swap) {
+  for (int count = 0; count < kMaxSeriesRequests && size >= 3; ++count) {
+    int16_t number = RequestNumber(bytes[0]);
+    size_t length = std::min(size_t(bytes[1] | bytes[2] << 8), size - 3);
+    HandleRequest(server, number, bytes + 3, length, swap);
+    bytes += 3 + length;
+    size -= 3 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,19 +85,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 16) return 0;
+  // Bit 0 swaps; bit 1 picks the client's readers; bit 2 is gotoRecord there, a series on the server.
   uint8_t mode = data[0];
-  int16_t number = int16_t(21 + data[1] % 18);
+  int16_t number = RequestNumber(data[1]);
   bool swap = (mode & 1) != 0;
   std::vector<uint8_t> bytes(data + 2, data + size);
   kelp::StErrorContextInstaller errors(false);
   if ((mode & 2) == 0) {
     VQ7SetRequestServer server(sContext);
-    kelp::VMemoryStream body(bytes.data(), bytes.size()), reply;
-    body.SetNeedSwap(swap);
-    body.OpenReading();
-    reply.SetNeedSwap(swap);
-    reply.OpenWriting();
-    server.Handle(number, body, reply);
+    if ((mode & 4) != 0) {
+      HandleSeries(server, data + 1, size - 1, swap);  // data[1] numbers the first request
+    } else {
+      HandleRequest(server, number, bytes.data(), bytes.size(), swap);
+    }
     return 0;
   }
   sTransport.fSwap = swap;
